The object tests check name order, repeated names and failed lookups mostly through JsonValue itself. JsonObjectMembers, the list an object is made from, makes promises of its own that they leave unpinned. emplace keeps an existing member, while insert_or_assign and operator[] replace its value. FromList sorts its input and keeps the last of each repeated name. at throws std::out_of_range for an absent name.

Please cover these promises directly, including the name order of a list built out of order, so that a regression in the list shows up as a failure of the list. Only the tests should change.

JsonObjectMembers is a public type with a contract of its own. It offers part of a sorted map's interface over one contiguous vector, and its declaration spells out how emplace, insert_or_assign, operator[], at and FromList behave. The tests around these lines ask about order, duplicates and lookups mostly by way of JsonValue. When SetMember places a member correctly, that says something about whichever list operation it happens to use, and nothing certain about the others.

The order test shows this well. Its last part walks the expected names in reverse, calls SetMember with a clone of each value, and compares the serialized object with the expected text. SetMember replaces a member of the same name, so it probably rests on insert_or_assign. That leaves emplace, which has to find the same position, and FromList, which has to sort a whole list, unproven by this loop. I want the same awkward names to go through both of them, because the surrogate pair and U+FF01 are where a comparison by code point would give a different order.

For that I reuse the order vector, the parsed object and the expected text, and build two more objects in one reverse loop. One list is filled with emplace, and a plain vector of name and value pairs is handed to FromList. Both finished lists go to MakeObject and are serialized, so all the results are compared with the same string. I also check that emplace reports true for each name, since the names are distinct and each of them really is added.

Repeated names deserve a test of their own, because the list does not have a single rule. The checks just above it set "a" twice on an object and expect the second value to win. With emplace the outcome is the opposite: the value already there stays and the new one is dropped. If someone made emplace overwrite, the SetMember checks would still pass, since replacing is what they ask for.

A concrete sequence makes the difference visible. Putting 1 under "b" with emplace and then offering 2 must give back false together with an iterator to "b" whose value is still 1. Calling insert_or_assign with 3 must then give false as well, but with the value now 3. The present SetMember lines give {"a":"two"} for their two writes to "a", which pins replacement and says nothing about keeping. The new test pins both rules on the same name, so they cannot be confused with each other.

operator[] has one more detail worth fixing in place. For a missing name it adds a member whose pointer is empty, which is not the same thing as a JSON null value. I check the empty pointer and the size of 3, and then assign a number to that member before the list becomes an object. That order matters, because serializing an object that holds an empty pointer is probably not something the writer is prepared for. Assigning through operator[] to the existing "a" covers the replacing side, and the whole list must then serialize as {"a":6,"b":3,"c":5}.

For FromList the interesting risk is the sort. Keeping the last member of each name needs the input order of equal names to survive, and an unstable sort does not guarantee that. A handful of entries would probably not reveal the mistake, since common std::sort implementations fall back to insertion sort for short ranges. I therefore use 100 entries that alternate between "b" for even and "a" for odd numbers, each carrying its index as the value. The last "a" is 99 and the last "b" is 98, so the only correct result is {"a":99,"b":98}.

Failed lookups already have a good set of near misses in the absent array, such as a different letter case, an added space and a name with an embedded NUL. At present the loop asks HasMember and GetMember about each of them. I add find, which must give end(), and at, which must throw std::out_of_range, for the same names. For L"A" the present lines expect false and nullptr, and the new ones also expect the end iterator and the exception. If at handed back a neighbouring member instead of throwing, the first two checks would not necessarily notice.

I considered testing these rules through Parse with more JSON texts, but that would again show only the path the parser takes. Parse cannot tell whether emplace keeps or replaces, and it never exposes the boolean in the returned pair. Working on the list directly is shorter, and a failure then names the operation that broke. I still compare serialized text where order matters, because that matches the way the neighbouring checks are written.

Little else has to move. The tests now use std::out_of_range and std::move on lists, so I include stdexcept and utility explicitly instead of relying on other headers to bring them in. The opening comment should mention member lists as well as objects. The existing checks stay as they are, and the expectations follow from what the list's declaration promises, so no production code needs to change.

@@ -1,12 +1,15 @@
-// Objects (member order, duplicates, lookups), deep copies, and the bracket
-// depth check that guards the parser against untrusted nesting.
+// Objects and the member lists they are made from (order, duplicates,
+// lookups), deep copies, and the bracket depth check that guards the parser
+// against untrusted nesting.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JsonValue.h"
@@ -44,6 +47,17 @@
         built->SetMember(*it, parsed->GetMember(*it)->Clone());
     }
     EXPECT_EQ(built->Serialize(), written);
+
+    // The member list keeps this order by itself, whether it is filled one by one or takes over
+    // a whole list that is out of order.
+    JsonObjectMembers added;
+    std::vector<JsonObjectMembers::value_type> list;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        EXPECT_TRUE(added.emplace(*it, parsed->GetMember(*it)->Clone()).second);
+        list.emplace_back(*it, parsed->GetMember(*it)->Clone());
+    }
+    EXPECT_EQ(JsonValue::MakeObject(std::move(added))->Serialize(), written);
+    EXPECT_EQ(JsonValue::MakeObject(JsonObjectMembers::FromList(std::move(list)))->Serialize(), written);
 }
 
 // A repeated name keeps the last value, while its place still follows the name order. In the
@@ -74,6 +88,39 @@
     EXPECT_EQ(object->Serialize(), LR"({"a":"two"})");
 }
 
+// The member list has a rule for each way of giving a name again: emplace keeps the value that is
+// there, insert_or_assign and operator[] replace it, and FromList keeps the last one given.
+TEST(JsonObjectMembers, RepeatedNameKeepsOrReplaces)
+{
+    JsonObjectMembers members;
+    EXPECT_TRUE(members.emplace(L"b", JsonValue::MakeNumber(1)).second);
+
+    // The returned iterator leads to the member of that name, whether it was added or not.
+    const auto kept = members.emplace(L"b", JsonValue::MakeNumber(2));
+    EXPECT_FALSE(kept.second);
+    EXPECT_EQ(kept.first->first, L"b");
+    EXPECT_EQ(kept.first->second->NumberValue(), 1.0);
+
+    const auto replaced = members.insert_or_assign(L"b", JsonValue::MakeNumber(3));
+    EXPECT_FALSE(replaced.second);
+    EXPECT_EQ(replaced.first->second->NumberValue(), 3.0);
+    EXPECT_TRUE(members.insert_or_assign(L"a", JsonValue::MakeNumber(4)).second);
+
+    // operator[] adds a missing name with an empty pointer, which is not a JSON null.
+    EXPECT_EQ(members[L"c"], nullptr);
+    EXPECT_EQ(members.size(), 3u);
+    members[L"c"] = JsonValue::MakeNumber(5);
+    members[L"a"] = JsonValue::MakeNumber(6);
+    EXPECT_EQ(JsonValue::MakeObject(std::move(members))->Serialize(), LR"({"a":6,"b":3,"c":5})");
+
+    // The list is long enough that a sort which does not keep equal names in their given order
+    // would be likely to pick another value than the last.
+    std::vector<JsonObjectMembers::value_type> list;
+    for (int i = 0; i < 100; ++i) list.emplace_back(i % 2 ? L"a" : L"b", JsonValue::MakeNumber(i));
+    JsonObjectMembers last = JsonObjectMembers::FromList(std::move(list));
+    EXPECT_EQ(JsonValue::MakeObject(std::move(last))->Serialize(), LR"({"a":99,"b":98})");
+}
+
 TEST(JsonObject, LookupIsExact)
 {
     JsonValue::Ptr object = JsonValue::Parse(LR"({"a":1,"ab":null,"":"empty","\u00e9":true,"o":{"inner":1}})");
@@ -101,6 +148,9 @@
     for (const std::wstring& name : absent) {
         EXPECT_FALSE(object->HasMember(name)) << testing::PrintToString(name);
         EXPECT_EQ(object->GetMember(name), nullptr) << testing::PrintToString(name);
+        // The member list's own lookups agree: find gives the end, at throws.
+        EXPECT_TRUE(object->Members().find(name) == object->Members().end()) << testing::PrintToString(name);
+        EXPECT_THROW(object->Members().at(name), std::out_of_range) << testing::PrintToString(name);
     }
 }
 
